The install test compares the rendered manual page with a fixed list of phrases, so a section or example added to the page later goes unchecked there. The check of ZANT.TXT does take its titles and example lines from the page, but it accepts them in any order. Both renderings should be held to the page's own section titles and example lines, in the page's order, so that a lost or misplaced part fails.

The install test walks `required`, a list written by hand with entries such as `ZANT_DRIVE_n_GEOMETRY`, and asks only whether `page.find(text)` succeeds somewhere. If a new section or example goes into the manual page, nobody is forced to extend that list, so the groff rendering could lose it and the test would still pass. The DOS test is better placed, because it takes its expectations from `pageLandmarks()`. However, each `manual.find` starts at the beginning of the text, so the order of the landmarks is never examined.

I want one check for both renderings, so I put the loop into `expectLandmarks`, which takes the rendered text, its line end and a name for messages. Each search starts where the previous match ended. Extending `required` by hand would only postpone the problem, and it would say nothing about order. I still keep that list, because its phrases are a separate promise about the page and no existing check should go. The function needs `pageLandmarks()`, which stands after the install test, so I declare it in the earlier unnamed namespace and define it beside `pageLandmarks()`. That avoids moving the parser.

The choice of output device matters. A UTF-8 rendering may show a minus or a hyphen as a character outside ASCII, depending on the groff version, and then a landmark containing `-` would not be found although the page is fine. I therefore render once more with `-Tascii`, where these signs come out as plain characters. The line end is `"\n"` for groff and `"\r\n"` for ZANT.TXT, and a title must still fill a line of its own.

Suppose the page has SYNOPSIS before EXAMPLES, and a DOS text contains `"\r\nEXAMPLES\r\n\r\nSYNOPSIS\r\n"`. Under the present lines both searches succeed and the test accepts these titles. Under the new lines SYNOPSIS is found at offset 12, its match is 12 characters long, and `from` becomes 22 after the closing line end is given back. The search for EXAMPLES from 22 returns `npos`, and the message says that ZANT.TXT lacks EXAMPLES after SYNOPSIS. With the two titles in the page's order, both are found.

Two details need care. A title's pattern includes the line end on both sides, so two adjacent titles could share one; that is why `from` stops before the closing line end. When a landmark is missing, the loop reports it and goes on from the last match, so one loss does not hide the rest. An example line may also match earlier prose, but the earliest match never lies beyond the real one, so a correctly ordered rendering cannot fail for that reason. The requirement of more than 20 landmarks moves into the shared function, which keeps it for the DOS text and also guards the groff check against an empty result from the parser.

@@ -94,6 +94,10 @@
     }
 }
 
+// The rendering of the manual page, its lines ending in lineEnd, shows the page's section titles
+// and example lines in the page's order. Defined below, with what it reads from the page.
+void expectLandmarks(const std::string& rendering, const std::string& lineEnd, const std::string& name);
+
 } // namespace
 
 TEST(Install, PutsTheProgramAndItsManualUnderThePrefix)
@@ -132,6 +136,11 @@
     };
     for (const std::string& text : required)
         EXPECT_NE(page.find(text), std::string::npos) << "the manual page lacks " << text;
+
+    // In ASCII, where a minus and a quote are the plain characters the landmarks have.
+    std::string ascii;
+    ASSERT_EQ(runShell("groff -man -Tascii -P-cbou " + manual + " 2>/dev/null", &ascii), 0);
+    expectLandmarks(ascii, "\n", "the manual page in ASCII");
 }
 
 TEST(Install, DebianPackageHoldsTheSameFilesAndNeedsOnlyTheCLibrary)
@@ -206,6 +215,24 @@
     return landmarks;
 }
 
+void expectLandmarks(const std::string& rendering, const std::string& lineEnd, const std::string& name)
+{
+    std::vector<Landmark> landmarks = pageLandmarks();
+    EXPECT_GT(landmarks.size(), 20u);
+    size_t from = 0;
+    std::string last = "its start";
+    for (const Landmark& l : landmarks) {
+        std::string shown = l.title ? lineEnd + l.text + lineEnd : l.text;
+        size_t at = rendering.find(shown, from);
+        EXPECT_NE(at, std::string::npos) << name << " lacks " << l.text << " after " << last;
+        if (at == std::string::npos)
+            continue;
+        // The line end that closes a title may open the next one.
+        from = at + shown.size() - (l.title ? lineEnd.size() : 0);
+        last = l.text;
+    }
+}
+
 } // namespace
 
 TEST(DosRelease, ManualIsTheManualPageAsDosText)
@@ -213,11 +240,7 @@
     REQUIRE_DOS_RELEASE();
     std::string manual = readFile(ZANT_DOS_TXT);
     expectDosText(manual, "ZANT.TXT");
-    std::vector<Landmark> landmarks = pageLandmarks();
-    EXPECT_GT(landmarks.size(), 20u);
-    for (const Landmark& l : landmarks)
-        EXPECT_NE(manual.find(l.title ? "\r\n" + l.text + "\r\n" : l.text), std::string::npos)
-            << "ZANT.TXT lacks " << l.text;
+    expectLandmarks(manual, "\r\n", "ZANT.TXT");
 }
 
 #define REQUIRE_DOS_PACKAGE()                                                               \
